Several products tests send calls that have to fail, but they look mostly at the error text. A failed import, a change refused to a seller or team viewer, or a last import step sent again could return the right error and still write to the workspace, and the tests would pass. Please make those cases also prove that the stored workspace is unchanged. Please also cover creating, updating and deleting a product when the disk is full: the reply should say so, and no part of the change should remain. A half-written refusal is worse than a wrong message.

The failing cases in these tests are judged by their replies. The import of a file with only line breaks is checked for `common.empty` and the `empty` flag, and the data `%%` is checked for `common.error`. Neither check looks at the store afterwards, so an import that wrote something before it gave up would still satisfy them.

The role checks go a little further, but not far enough. After the loop over the refused operations, the test reads `rows().at(0).at("name")` and expects `Rice`. Suppose a refused `products.create` answers `role.locked` and still stores the product `X` behind `Rice`. Under the present lines the error matches, the first row is still `Rice`, and the test passes. The two team viewer calls that follow have no check on the store at all.

I want one way to send a call that must fail, and it should compare the workspace before and after that call. A fixture helper, `callRefused`, fits this. It takes the texts under `veldo:main:` with `exportTexts`, sends the request through `call`, expects `ok` to be false, compares the texts again and returns the reply. The caller can then check the error text as it does today. In the example above, the extra `X` changes the text of the products list, so the comparison fails and names `products.create`.

The alternative is to add row counts and `has` checks by hand next to each call. That spreads the same idea over many lines and covers only the stores someone remembers, while a product change can also touch photos, transactions and the suggestion lists. I also considered comparing `writeSequence`, but it counts every committed batch, including writes to global keys that have nothing to do with products. The texts of the workspace are the thing I actually want to hold still, and `exportTexts` gives them exactly as stored.

The helper has to accept both kinds of body that the tests use, a `JsonObject` and literal JSON text. A template parameter for the body passes either one on to the matching `call` overload, so the helper needs no second version. For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. After the large import the store holds 12,000 products, and a mismatch printed by `EXPECT_EQ` could put a huge text in the output, whereas the operation's name is enough to start from.

That large import is itself a good place for the helper. Its last check sends the finished job once more and expects `products.importGone`. The record count of 12,000 is read before that call, so a repeated step that wrote the products again would go unnoticed. With the workspace compared around the call, it no longer can. For the two bad files I also check that the undo count is still 1, the value the test expects just before them.

The full disk needs a case of its own. `Store::failWritesForTest` makes commits fail as a full disk would, and the registry documents the outcome: a failed reply carries the `storage.saveFailedQuota` text and `storage` set to `quota`. The new test stores `Rice`, then sends one body, holding the id of `Rice` and the name `Beans`, to create, update and delete while writes fail. The body has a new unit and a new type as well, so a part of the change that reached the suggestion lists would show in the comparison. I set the failure before each call so that the test does not depend on how long one setting lasts.

The workspace comparison has a limit that matters for delete. Tombstones and the deletion outbox live in the global keys `veldo:tombstones` and `veldo:deloutbox`, outside `veldo:main:`. A failed delete that left a tombstone behind could later remove a product on another device although it still exists here. The new test therefore checks both of them directly and expects them to be empty. It also expects an undo count of 1, because only the first create landed.

I do not want this test to pass for the wrong reason, for example because the body itself is invalid. After the failure is switched off with `WriteFailure::None`, the same body goes to `products.update` again. It must answer `products.updated`, and the first row must then read `Beans`. This shows that the missing room stopped the earlier update, and that the store accepts writes again afterwards.

I leave the undo count out of `callRefused`. Reading it means calling `undo.state`, and whether that operation answers normally in seller mode would still have to be checked, so the helper relies on the store alone. The existing expectations on error texts all stay, including the check that the first row is still `Rice`. The comment at the top describes how requests are sent, so it has to mention the new helper too. No behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Drives the products operations by name and JSON body, then checks both the reply and what the
  * store holds. Each test gets its own registry and context over the store of the base fixture;
  * import jobs, opened sections and undo entries last across the calls made on that context.
- * Requests go through call, error and message take the text out of a reply, and rows reads the
- * list back. Roles, locks and opened sections are set directly in the store or session, so a test
- * depends only on the operations it checks.
+ * Requests go through call, and through callRefused when they must fail and leave the workspace
+ * as it was. error and message take the text out of a reply, and rows reads the list back. Roles,
+ * locks and opened sections are set directly in the store or session, so a test depends only on
+ * the operations it checks.
  */
 #include "stock/products_api.hpp"
 
@@ -73,6 +74,18 @@
   }
   std::string key(std::string_view name) { return store::workspaceKey("main", name); }
   JsonArray rows(std::string_view body = "{}") { return call("products.view", body).at("rows").as_array(); }
+  // For a call that must fail. The texts of the whole workspace are compared around it, so a call
+  // that answers with an error but still wrote a product, photo or list fails the test. The body
+  // takes either form that call does. Global keys such as the tombstones are not compared.
+  template <typename Body>
+  JsonObject callRefused(std::string_view name, const Body& body) {
+    const auto before = store().exportTexts("veldo:main:");
+    JsonObject reply = call(name, body);
+    EXPECT_FALSE(reply.at("ok").as_bool()) << name;
+    // Not EXPECT_EQ, which would print the texts of every store.
+    EXPECT_TRUE(store().exportTexts("veldo:main:") == before) << name << " changed the workspace";
+    return reply;
+  }
 
   api::Registry registry_;
   api::EventHub events_;
@@ -193,11 +206,13 @@
   EXPECT_EQ(call("undo.state").at("count").to_number<std::int64_t>(), 1);
 
   // A file of line breaks alone has no rows, so it gets the empty reply instead of zero counts.
-  reply = call("products.import", JsonObject{{"data", base64("\r\n\r\n")}});
+  reply = callRefused("products.import", JsonObject{{"data", base64("\r\n\r\n")}});
   EXPECT_EQ(error(reply), i18n::t("common.empty"));
   EXPECT_TRUE(reply.at("empty").as_bool());
   // Data that is not base64 fails with the general error, apart from the empty file's.
-  EXPECT_EQ(error(call("products.import", R"({"data":"%%"})")), i18n::t("common.error"));
+  EXPECT_EQ(error(callRefused("products.import", R"({"data":"%%"})")), i18n::t("common.error"));
+  // Neither failed file left an undo entry; the one counted is still the first import's.
+  EXPECT_EQ(call("undo.state").at("count").to_number<std::int64_t>(), 1);
 }
 
 TEST_F(ProductsApi, ALargeImportIsCheckedInPartsAndWrittenOnceAtTheEnd) {
@@ -246,8 +261,8 @@
   // The 11,999 imported products plus the one created between the parts.
   EXPECT_EQ(store().recordCount(key("products")), 12'000u);
   EXPECT_EQ(call("undo.state").at("count").to_number<std::int64_t>(), 2);  // the create, then the import
-  // The job is over.
-  EXPECT_EQ(error(call("products.importStep", JsonObject{{"job", job}})), i18n::t("products.importGone"));
+  // The job is over, and sending its last step again writes nothing a second time.
+  EXPECT_EQ(error(callRefused("products.importStep", JsonObject{{"job", job}})), i18n::t("products.importGone"));
 }
 
 TEST_F(ProductsApi, SellersSeeNoBuyingSideAndChangeNothing) {
@@ -276,13 +291,16 @@
   for (const char* op :
        {"products.get", "products.export", "products.recipePreview", "products.ingredients", "products.create",
         "products.update", "products.delete", "products.setPhoto", "products.import"})
-    EXPECT_EQ(error(call(op, R"({"id":")" + id + R"(","name":"X","unit":"kg","type":"T","photo":""})")), refused) << op;
+    EXPECT_EQ(error(callRefused(op, R"({"id":")" + id + R"(","name":"X","unit":"kg","type":"T","photo":""})")),
+              refused)
+        << op;
   EXPECT_EQ(rows().at(0).at("name"), Json("Rice"));
 
   // A team viewer is refused first, whatever the local role.
   ASSERT_TRUE(store().writeJson(locks::kTeamRoleKey, "viewer"));
-  EXPECT_EQ(error(call("products.create", R"({"name":"X","unit":"kg","type":"T"})")), i18n::t("role.viewerBlock"));
-  EXPECT_EQ(error(call("products.delete", R"({"id":")" + id + R"("})")), i18n::t("role.viewerBlock"));
+  EXPECT_EQ(error(callRefused("products.create", R"({"name":"X","unit":"kg","type":"T"})")),
+            i18n::t("role.viewerBlock"));
+  EXPECT_EQ(error(callRefused("products.delete", R"({"id":")" + id + R"("})")), i18n::t("role.viewerBlock"));
 }
 
 TEST_F(ProductsApi, ALockedSectionAnswersNothingUntilOpened) {
@@ -306,6 +324,32 @@
   locks::setPinIterationsForTest(0);
 }
 
+TEST_F(ProductsApi, AChangeOnAFullDiskSaysSoAndLeavesNoPartBehind) {
+  ASSERT_TRUE(call("products.create", R"({"name":"Rice","unit":"kg","type":"Food"})").at("ok").as_bool());
+  std::string id(jsonString(rows().at(0).as_object(), "id"));
+  // One body serves the three operations. Its unit and type are new, so a change that landed in
+  // part could show in the suggestion lists too.
+  const std::string body = R"({"id":")" + id + R"(","name":"Beans","unit":"bag","type":"Dry food"})";
+  for (const char* op : {"products.create", "products.update", "products.delete"}) {
+    // Set before each call, so the test does not depend on how long one setting lasts.
+    store().failWritesForTest(store::WriteFailure::Quota);
+    auto reply = callRefused(op, body);
+    EXPECT_EQ(error(reply), i18n::t("storage.saveFailedQuota")) << op;
+    EXPECT_EQ(jsonString(reply, "storage"), "quota") << op;
+  }
+  store().failWritesForTest(store::WriteFailure::None);
+  // These two are global keys, which callRefused does not compare: a marker left by the failed
+  // delete would remove the product on other devices.
+  EXPECT_TRUE(store::readTombstones(store()).empty());
+  EXPECT_TRUE(store().readList(store::kDeletionOutboxKey).empty());
+  // Only the create of Rice can be undone.
+  EXPECT_EQ(call("undo.state").at("count").to_number<std::int64_t>(), 1);
+
+  // With room again the same body is accepted, so nothing but the disk stopped it before.
+  EXPECT_EQ(message(call("products.update", body)), i18n::t("products.updated"));
+  EXPECT_EQ(rows().at(0).at("name"), Json("Beans"));
+}
+
 TEST_F(ProductsApi, ARefusedPhotoStoresNothing) {
   // A PNG data URL, a JPEG data URL and plain text must all be turned down with the same error.
   for (const char* photo : {"data:image/png;base64,AAAA", "data:image/jpeg;base64,/9j/AAAA", "x"}) {
